The file access code for goldens repeats itself. Creating the output folder, writing a text file and reading one each handle a path with a NUL inside in their own way, and each assembles its own "cannot ..." error text. The two environment variables are looked up with separate null checks, and the reading function threads one error variable through a chain of conditions that is hard to follow. Please simplify this so that each rule is stated once and reading goes straight from step to step. Results, error texts and notes must stay exactly as they are.

Three functions here do the same job around different system calls. `Outputs::make_folder`, `write_text_file` and `read_text_file` each refuse a path with a NUL inside, run their operation, and turn a failure into a `Status` whose text is "cannot", an action, the path, a colon and the result of `describe`. None of this is wrong today, but the rule is written three times and not in the same form, so a later change to the wording or to the NUL check has to be made in three places.

The NUL check shows the drift best. `has_nul` answers a bool, so every caller that reports an error has to choose it itself. `make_folder` and `read_text_file` assign `std::errc::invalid_argument` to a `std::error_code`, while `write_text_file` works with a plain `int` and picks `EINVAL`. I want the check to answer the error directly, so `has_nul` becomes `path_error`, which returns an empty `std::error_code` for a usable path and `invalid_argument` for one with a NUL. `golden_missing` needs only a yes or no, and an `std::error_code` converts to bool in a condition, so it keeps its early `return false`.

This moves the NUL case of `write_text_file` from the system category to the generic one. The number is the same, because `std::errc::invalid_argument` is defined as `EINVAL`. On the POSIX systems this code targets, the usual standard libraries take the message of both categories from the same errno texts. `describe` uses only `message()` and `value()`, so the category never shows up by itself. For a path made of `a`, a NUL and `b.txt`, the present code answers "cannot write ", then the path with its NUL, then ": Invalid argument (os error 22)" on Linux. The new code gives the same text, since 22 is still the value and the message is still the one for `EINVAL`.

An errno that comes back from `tarnic::detail::write_file` still belongs to the system category, so I assign it with `std::system_category()` as now. That function answers 0 on success, and an `std::error_code` with value 0 is false, so the success test becomes the same `!error` that the other two functions use. The call still happens only when the path has passed the NUL check, which matters because it takes the path as a string and would otherwise have to deal with the NUL itself.

For the text I add a small function, `cannot`, that takes the action, the path and the error and returns a `std::string`. I considered having it return a `Status`, which would save a call to `Status::failure` at each use. However, the folder message ends with "; nothing was written" after the error description, and a `Status` offers no way to append to its text. With a string, `make_folder` adds its ending before it builds the `Status`, and the other two functions pass the string on unchanged.

There is also `describe_errno` in `file_output.hpp`, whose documented format looks the same as that of `describe`. I leave it alone. It takes a bare errno, whereas the errors in `make_folder` and `read_text_file` arrive as `std::error_code` from the filesystem library, and switching would rest the wording on code whose exact behaviour would have to be checked first. Keeping `describe` underneath `cannot` makes it easy to see that the texts do not change.

`make_folder` also appends "\n  " and the failed status's error to `notes_` by hand. `Outputs::report` is declared to add exactly such an error line to the message when it receives a failed status, so `make_folder` can hand it `folder_` and `failed`. The path argument plays no part in the failure case, because the error text already names the folder. `made_` is still set only after the failure branch, so a failed call is still tried again next time.

The reading function is the hardest to follow. It keeps one `error` variable and guards each step with `if (!error)`, so a reader has to carry that state past the directory check, the opening and the reading. I move those steps into `read_bytes`, which returns as soon as one of them fails, and leave `read_text_file` with clearing `text`, calling `read_bytes` and building the failure. The order stays the same: NUL check, directory check, opening in binary mode, reading, and the test of `in.bad()`.

One detail needs care in the directory step. `fs::is_directory` can return false and still set `error`, for example when the lookup is denied or when nothing exists at the path. Today that error stops the later steps because `!error` is then false. In `read_bytes` I therefore return `error` right after the directory test, before the stream is opened. Given a directory named `goldens`, both versions answer "cannot read goldens: Is a directory (os error 21)" on Linux. Given a missing file, both stop at the error that the lookup sets and never open the stream.

The contract for `text` also has to survive. It is cleared before anything is tried, and cleared again after a failure, so a caller never sees part of a file next to a failed status. I keep both clears in `read_text_file` and let `read_bytes` say in its comment that `text` may hold a part of the file after an error. `match_trace_golden` uses the returned status of this function, so its error text has to stay as it is too.

The two `std::getenv` calls follow one pattern: look the variable up, check for null, then examine the value. A function `environment` that returns an empty `std::string_view` for an unset variable removes both null checks. In `output_folder` unset and empty already mean the same, so a test for an empty view is enough. In `update_mode` an unset variable gives an empty view, which does not equal "1", so the answer stays false; "true" still gives false and "1" still gives true. The view points into the environment, just as the raw pointer does today, and both uses finish with it before they return.

Since nothing should change for callers, the useful tests are those that pin the present behaviour through the public functions of this file. They should cover a path with a NUL for the folder, the write and the read, with the full text compared each time, and a directory and a missing file passed to `read_text_file` with a non-empty string that must come back empty. They should also check that a failed `make_folder` leaves exactly one line in `notes()`, ending in "; nothing was written". For the environment, unset and empty values of both variables are the cases most likely to slip.

@@ -25,9 +25,27 @@
 namespace fs = std::filesystem;
 
 // System calls take a path as a C string that ends at the first NUL, so one with a NUL inside
-// would reach a different file. The functions below check for it first.
-bool has_nul(const fs::path& path) {
-  return path.native().find('\0') != std::string::npos;
+// would reach a different file. Such a path gives invalid_argument here, any other one no error;
+// the functions below check this first.
+std::error_code path_error(const fs::path& path) {
+  if (path.native().find('\0') == std::string::npos) return {};
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Reads the whole file into text, which may hold a part of it after an error.
+std::error_code read_bytes(const fs::path& path, std::string& text) {
+  std::error_code error = path_error(path);
+  if (error) return error;
+  // On some systems a directory opens like a file and fails only on reading, so it is turned away
+  // here with a clear error.
+  if (fs::is_directory(path, error)) return std::make_error_code(std::errc::is_a_directory);
+  if (error) return error;
+  // Binary mode keeps the bytes unchanged, which the PNG decoding in holds_same_pixels needs.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 // On Linux a missing file gives "No such file or directory (os error 2)".
@@ -35,12 +53,23 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+// The error text for an action that failed on a path: "cannot ACTION PATH: ERROR".
+std::string cannot(std::string_view action, const fs::path& path, const std::error_code& error) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + describe(error);
+}
+
+// The value of a variable, empty when it is unset. It is valid until the environment changes.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The option wins over the environment, and an empty variable counts as unset. With neither,
 // goldens/button.png gets goldens/golden-output.
 fs::path output_folder(const fs::path& golden, const GoldenOptions& options) {
   if (!options.output_dir.empty()) return options.output_dir;
-  const char* from_environment = std::getenv("TARNIC_GOLDEN_OUTPUT");
-  if (from_environment != nullptr && *from_environment != '\0') return from_environment;
+  const std::string_view from_environment = environment("TARNIC_GOLDEN_OUTPUT");
+  if (!from_environment.empty()) return from_environment;
   return golden.parent_path() / "golden-output";
 }
 
@@ -50,12 +79,11 @@
 // "true", do not turn it on.
 bool update_mode(const GoldenOptions& options) {
   if (options.update.has_value()) return *options.update;
-  const char* value = std::getenv("TARNIC_UPDATE_GOLDENS");
-  return value != nullptr && std::string_view(value) == "1";
+  return environment("TARNIC_UPDATE_GOLDENS") == "1";
 }
 
 bool golden_missing(const fs::path& golden) {
-  if (has_nul(golden)) return false;
+  if (path_error(golden)) return false;
   std::error_code error;
   // The overload with an error code does not throw. A denied lookup yields a type other than
   // not_found, and a dangling symbolic link counts as missing because status follows links.
@@ -78,13 +106,12 @@
 Status Outputs::make_folder() {
   // Only success is remembered; after a failure the next call tries again.
   if (made_) return {};
-  std::error_code error;
-  if (has_nul(folder_)) error = std::make_error_code(std::errc::invalid_argument);
+  std::error_code error = path_error(folder_);
   if (!error) fs::create_directories(folder_, error);
   if (error) {
-    const Status failed = Status::failure("cannot create the output folder " + folder_.string() +
-                                          ": " + describe(error) + "; nothing was written");
-    notes_ += "\n  " + failed.error();
+    const Status failed = Status::failure(
+        cannot("create the output folder", folder_, error) + "; nothing was written");
+    report(folder_, failed);
     return failed;
   }
   made_ = true;
@@ -96,36 +123,21 @@
 }
 
 Status write_text_file(const fs::path& path, std::string_view text) {
-  const std::string name = path.string();
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const int error = has_nul(path) ? EINVAL : tarnic::detail::write_file(name, bytes);
-  if (error == 0) return {};
-  return Status::failure("cannot write " + name + ": " +
-                         describe(std::error_code(error, std::system_category())));
+  std::error_code error = path_error(path);
+  if (!error) {
+    error.assign(tarnic::detail::write_file(path.string(), bytes), std::system_category());
+  }
+  if (!error) return {};
+  return Status::failure(cannot("write", path, error));
 }
 
 Status read_text_file(const fs::path& path, std::string& text) {
   text.clear();
-  std::error_code error;
-  if (has_nul(path)) error = std::make_error_code(std::errc::invalid_argument);
-  // On some systems a directory opens like a file and fails only on reading, so it is turned away
-  // here with a clear error.
-  if (!error && fs::is_directory(path, error)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  }
-  std::ifstream in;
-  if (!error) {
-    // Binary mode keeps the bytes unchanged, which the PNG decoding in holds_same_pixels needs.
-    in.open(path, std::ios::binary);
-    if (!in) error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
-  }
-  if (!error) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) error = std::make_error_code(std::errc::io_error);
-  }
+  const std::error_code error = read_bytes(path, text);
   if (!error) return {};
   text.clear();
-  return Status::failure("cannot read " + path.string() + ": " + describe(error));
+  return Status::failure(cannot("read", path, error));
 }
 
 }  // namespace tarnic::testing::detail
